Saving a profile whose encoded document is larger than the settings size cap reports success, yet loading then refuses that file, and any good profile at that path is gone. Such a save should fail with a clear status text and leave the existing file untouched.

Loading works under the settings size cap: the reader gets SETTINGS_FILE_MAX_BYTES, which is 16 * 1024 * 1024, and anything longer is refused. Saving has no matching rule. Once app_profile_to_json succeeds, run_save_profile hands document.value() straight to write_file_atomically, whatever its length. The atomic write only protects against a half-written file, so an oversized document replaces a usable profile whole. The settings can grow that far in principle, because the entries of CoverageRampSettings are a std::vector with no limit in the type. In practice this probably needs a very unusual ramp, but the result is a lost profile behind a success message.

I compare the size of the encoded document with the same constant before write_file_atomically is called. Checking after the write would be too late, since the earlier file is already replaced by then. Limiting the number of ramp entries instead would silently change the user's settings, and it would only guess at the encoded length. Parsing the document again before writing would cost more and would still not test the size. Raising the cap only moves the mismatch, and the cap is there to keep wrong files from being read into memory.

The comparison has to be strict. The reader's OverLimit means that the file holds more than the cap, so a document of exactly 16777216 bytes still loads and must still save. With 16777217 bytes, the present lines write the file and the user sees "Saved profile: p.json", although that file cannot be loaded. With the check, the result is "Failed to save profile: Failed to encode profile: the file would be larger than 16 MiB", and p.json keeps its earlier content. A document of a few kilobytes passes the check and goes on to the write as it does now.

I keep the "Failed to encode profile" prefix because it is one of the two failure forms that run_save_profile already promises, so the Save Profile command and the batch run need no new handling. The comment at the top of the file should mention the limit on saving as well. A test should save a normal profile, then save settings with enough ramp entries to exceed the cap to the same path. It should expect the failure text and check that the first profile still loads.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads profile files. Saving encodes the settings and the chosen output profile index
- * as JSON and replaces the file atomically. Loading reads the file under the settings size cap,
- * parses it, checks its version and turns it into the settings that take effect. Every failure is
- * turned into a full status-line sentence, so callers show the text unchanged.
+ * as JSON, refuses a document above the settings size cap and replaces the file atomically.
+ * Loading reads the file under the same cap, parses it, checks its version and turns it into the
+ * settings that take effect. Every failure is turned into a full status-line sentence, so callers
+ * show the text unchanged.
  */
 #include "quibapp/settings_files/profile_file.h"
 
@@ -28,6 +29,13 @@
   if (!document) {
     return Result<std::string>::fail(
         fmt::format("Failed to save profile: Failed to encode profile: {}", document.error()));
+  }
+  // read_profile_file refuses a file above this cap. Writing one would replace a profile that
+  // loads with one that does not, so the save fails before the earlier file is touched.
+  if (document.value().size() > SETTINGS_FILE_MAX_BYTES) {
+    return Result<std::string>::fail(
+        fmt::format("Failed to save profile: Failed to encode profile: the file would be larger than {} MiB",
+                    SETTINGS_FILE_MAX_BYTES / (1024 * 1024)));
   }
   Status written = write_file_atomically(path, document.value());
   if (!written) {
